The sparing factory in the copies tests can refuse one kind of object at a time. Bends and segments, nodes and edges, or graphs and the intergraph are therefore never missing together, although a factory may well make neither. The tests should cover those three pairs. They should also confirm that every kind a case leaves out was really requested and refused, because several cases expect the same numbers as the case that leaves out nothing. Finally, they should show that edges regain their bends once the factory makes bends and segments again.

SparingFactory decides what to refuse by comparing a single string, leftOut, with a fixed name in each override. vNewPNode returns null when leftOut equals "bend", and vNewPEdge does so when it equals "segment". One string can equal only one of those names, so at any moment at most one of the eight overrides refuses anything. That is the whole cause of the gap: two kinds cannot be missing together, whatever a test assigns.

The pairs matter because the code under test probably handles each null at its own step. A path consists of bends and segments, so an operation that meets a missing bend may undo its work by relying on a segment, or the other way round. With only one kind missing, the other half of the path is always there to fall back on. Refusing both takes that support away, and this is where a fallback that is sound for one kind could still break.

The second weakness shows in the table. The rows for "graph", "manager", "intergraph" and "shape" carry exactly the values of the empty row: 1, Bends, 4, 2, Bends. If such a name were mistyped, the factory would make everything and the table's numbers would still agree. Other checks in the test body depend on the kind and catch part of this, but nothing states directly that the factory was asked for the kind and refused it.

I turn leftOut into a std::set of kind names. An empty set means that everything is made, which is what the empty string means today. Each override keeps its shape, a conditional that returns null or defers to QxFactory, and only its condition changes to a call of a small helper, leaves. The kinds keep their names, so the table still reads as before.

I considered two simpler forms. A second string next to leftOut would allow pairs, but it would double the comparison in all eight overrides and stop at two. One string holding several names would need a substring search, and that goes wrong here: "graph" is contained in "intergraph", so leaving out the intergraph would silently leave out graphs as well. Exact membership in a set has neither problem, and <set> is the only header it needs.

The helper also records what it refuses. When the kind is in leftOut, leaves inserts it into a second set, withheld, and returns true; otherwise it records nothing. At the end of each row the test compares withheld with the kinds of that row. Since only members of leftOut can get into withheld, a difference always means that some kind was listed but never requested. A set is enough, because the number of refusals depends on how often the library asks, and the test should not fix that.

Take the bend and segment pair as an example. Under the present lines, assigning "segment" makes vNewPEdge return null while vNewPNode still makes bends, and assigning "bend" does the reverse. Writing both names into the one string matches no comparison, so everything is made. Under the new lines, leftOut holds both names, both overrides return null, and withheld ends up holding "bend" and "segment", equal to the kinds of the row.

A mistyped name is the other useful example. With "manger" in place of "manager", the present factory makes every kind, and the numbers in the row match because they are those of the empty row. With the new check, leftOut holds "manger", no override ever asks for that name, and withheld stays empty. The comparison at the end of the row then fails and prints both sets, which points straight at the mistake.

The expectations for the three new rows follow from the single rows. Bends and segments each give 0, no rerouted bends, 4 nodes, 2 edges and no cloned bends, so the pair gives the same. A clone without nodes has no edges either, so nodes and edges together repeat the node row. Graphs and the intergraph each carry the values of the full row, and so does their pair. I add no row that drops every kind, since that would mix effects that no existing row relates to each other.

The comparison with withheld has to hold in the old rows too, so each kind must really be requested after leftOut is set. For shapes the lines just above the check show it: the shape resource is expected to be null exactly when shapes are left out, which can hardly happen without asking the factory. The library creates the first segment of a straight edge only when somebody asks for it, so that request falls into the right period as well. The other kinds are most likely requested by the additions that the test expects to fail.

The lambda makes has to follow the new type. It now answers whether the kind is absent from leftOut, which for a row with one kind is the same answer as the present inequality. Existing expectations that combine several calls of makes, such as one asking for bends and segments, need no change, because they already describe a conjunction. The trace line needs a change, since a set cannot be streamed into SCOPED_TRACE; testing::PrintToString turns it into readable text.

A set that can be emptied also allows a case that the table does not have: a factory that refuses for a while and then makes things again. I add a separate test for it, because each row of the table sets leftOut once and keeps it. The new test leaves out bends and segments, checks that the straight edge has no segment, that a clone of the bent edge has no bends, and that rerouting either edge succeeds with 1 yet leaves no bends.

After leftOut is cleared, the same two edges are rerouted with the same Bends. Now both must show those bends, and checkPath must answer 1 for each. The straight edge matters most here, because it had no segment at all while the factory refused, and its segment must appear when it is asked for again. A clone of the bent edge must also carry its bends again. This pins down that a refusal leaves nothing behind in an edge that spoils later work.

Some care is needed with the initialisers. A list such as {"bend", "segment"} builds the set from two strings through its initializer_list constructor, whereas an extra pair of braces around it could be taken for one string built from two pointers. The rows therefore use exactly one pair for the kinds. The comments that speak of one kind change along with the code, and the existing rows keep their numbers, so none of the present checks becomes weaker.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,39 +20,51 @@
 using namespace qxtest;
 using testing::IsEmpty;
 
-/// Makes nothing of the kind that it is told to leave out.
+/// Makes nothing of the kinds that it is told to leave out.
 class SparingFactory : public QxFactory {
 public:
-    // The kind whose factory method returns null; text naming no kind leaves all making to
+    // The kinds whose factory methods return null; while it is empty all making is left to
     // QxFactory.
-    std::string leftOut;
+    std::set<std::string> leftOut;
+    // Those of them that somebody has asked for in vain.
+    std::set<std::string> withheld;
 
 protected:
     // Each override returns null for its own kind and otherwise defers to the base factory.
     QxDGraphManager* vNewDGraphManager(QxOwnedObject* owner, int type) override {
-        return leftOut == "manager" ? nullptr : QxFactory::vNewDGraphManager(owner, type);
+        return leaves("manager") ? nullptr : QxFactory::vNewDGraphManager(owner, type);
     }
     QxDGraph* vNewDGraph(QxOwnedObject* owner, int type) override {
-        return leftOut == "graph" ? nullptr : QxFactory::vNewDGraph(owner, type);
+        return leaves("graph") ? nullptr : QxFactory::vNewDGraph(owner, type);
     }
     QxDGraph* vNewInterDGraph(QxOwnedObject* owner, int type) override {
-        return leftOut == "intergraph" ? nullptr : QxFactory::vNewInterDGraph(owner, type);
+        return leaves("intergraph") ? nullptr : QxFactory::vNewInterDGraph(owner, type);
     }
     QxDNode* vNewDNode(QxOwnedObject* owner, int type) override {
-        return leftOut == "node" ? nullptr : QxFactory::vNewDNode(owner, type);
+        return leaves("node") ? nullptr : QxFactory::vNewDNode(owner, type);
     }
     QxDEdge* vNewDEdge(QxOwnedObject* owner, int type) override {
-        return leftOut == "edge" ? nullptr : QxFactory::vNewDEdge(owner, type);
+        return leaves("edge") ? nullptr : QxFactory::vNewDEdge(owner, type);
     }
     QxPNode* vNewPNode(QxOwnedObject* owner) override {
-        return leftOut == "bend" ? nullptr : QxFactory::vNewPNode(owner);
+        return leaves("bend") ? nullptr : QxFactory::vNewPNode(owner);
     }
     QxPEdge* vNewPEdge(QxOwnedObject* owner) override {
-        return leftOut == "segment" ? nullptr : QxFactory::vNewPEdge(owner);
+        return leaves("segment") ? nullptr : QxFactory::vNewPEdge(owner);
     }
     // Leaving out shape gives no shape resource database.
     QxShapeResourceDB* vpShapeResourceDB() override {
-        return leftOut == "shape" ? nullptr : QxFactory::vpShapeResourceDB();
+        return leaves("shape") ? nullptr : QxFactory::vpShapeResourceDB();
+    }
+
+private:
+    // Whether the kind is left out; if so, it is noted as withheld.
+    bool leaves(const std::string& kind) {
+        const bool left = leftOut.count(kind) > 0;
+        if (left) {
+            withheld.insert(kind);
+        }
+        return left;
     }
 };
 
@@ -194,11 +207,11 @@
     EXPECT_EQ(boundsOf(drawing.graph), (Box{-10, -300, 210, 10}));
 }
 
-/// What is left of a drawing, of its clone and of an edge's copy when one kind is not made any
+/// What is left of a drawing, of its clone and of an edge's copy when some kinds are not made any
 /// more.
 struct Left {
     // The value given to leftOut.
-    const char* kind;
+    std::set<std::string> kinds;
     int bendAdded;       ///< addBend on a straight edge
     Places rerouted;     ///< the bends of a straight edge that is given two
     std::int32_t nodes;  ///< in the clone of the graph
@@ -208,14 +221,17 @@
 
 TEST(SparingFactories, LeaveOutWhatTheyDoNotMake) {
     // The node row gives a clone without nodes or edges, the edge row one without edges, and the
-    // bend and segment rows leave bends out.
+    // bend and segment rows leave bends out. Kinds that are missing together do no more harm than
+    // the worse of them does alone.
     for (const Left& left :
-         {Left{"", 1, Bends, 4, 2, Bends}, Left{"graph", 1, Bends, 4, 2, Bends},
-          Left{"manager", 1, Bends, 4, 2, Bends}, Left{"intergraph", 1, Bends, 4, 2, Bends},
-          Left{"node", 1, Bends, 0, 0, {}}, Left{"edge", 1, Bends, 4, 0, {}},
-          Left{"bend", 0, {}, 4, 2, {}}, Left{"segment", 0, {}, 4, 2, {}},
-          Left{"shape", 1, Bends, 4, 2, Bends}}) {
-        SCOPED_TRACE(left.kind);
+         {Left{{}, 1, Bends, 4, 2, Bends}, Left{{"graph"}, 1, Bends, 4, 2, Bends},
+          Left{{"manager"}, 1, Bends, 4, 2, Bends}, Left{{"intergraph"}, 1, Bends, 4, 2, Bends},
+          Left{{"node"}, 1, Bends, 0, 0, {}}, Left{{"edge"}, 1, Bends, 4, 0, {}},
+          Left{{"bend"}, 0, {}, 4, 2, {}}, Left{{"segment"}, 0, {}, 4, 2, {}},
+          Left{{"shape"}, 1, Bends, 4, 2, Bends}, Left{{"bend", "segment"}, 0, {}, 4, 2, {}},
+          Left{{"node", "edge"}, 1, Bends, 0, 0, {}},
+          Left{{"graph", "intergraph"}, 1, Bends, 4, 2, Bends}}) {
+        SCOPED_TRACE(testing::PrintToString(left.kinds));
         SparingFactory factory;
         // leftOut is set only later, so the whole drawing is made; only what follows meets the
         // sparing factory.
@@ -227,8 +243,8 @@
         QxDNode* a = drawing.addNode(0, 500);
         QxDNode* b = drawing.addNode(300, 500);
         QxDEdge* straight = drawing.addEdge(a, b);
-        const auto makes = [&](const char* kind) { return factory.leftOut != kind; };
-        factory.leftOut = left.kind;
+        const auto makes = [&](const char* kind) { return factory.leftOut.count(kind) == 0; };
+        factory.leftOut = left.kinds;
 
         // The clones.
         const Ref<QxDGraph> copy(drawing.graph->cloneObject());
@@ -288,7 +304,38 @@
         b->pShape(&drawing.oval, 0);
         EXPECT_EQ(b->pShapeResource() != nullptr, makes("shape"));
         EXPECT_EQ(drawing.manager->checkInvariants(), 1);
-    }
+        // Each kind of the row was asked for, so the row has tested what it names.
+        EXPECT_EQ(factory.withheld, left.kinds);
+    }
+}
+
+TEST(SparingFactories, MakeAgainWhatTheyLeftOutBefore) {
+    SparingFactory factory;
+    BentDrawing drawing(factory);
+    QxDNode* a = drawing.addNode(0, 500);
+    QxDNode* b = drawing.addNode(300, 500);
+    QxDEdge* straight = drawing.addEdge(a, b);
+
+    // Without bends and segments no edge gets a bend, and a clone has none.
+    factory.leftOut = {"bend", "segment"};
+    EXPECT_EQ(straight->pSourceOrPathEdge(), nullptr);
+    const Ref<QxDEdge> bare(drawing.edge->cloneObject());
+    EXPECT_EQ(bendsOf(bare.get()), Places{});
+    for (QxDEdge* edge : {straight, drawing.edge}) {
+        EXPECT_EQ(reroute(edge, Bends), 1);
+        EXPECT_EQ(bendsOf(edge), Places{});
+    }
+
+    // The same edges are bent as usual as soon as both are made again.
+    factory.leftOut.clear();
+    EXPECT_NE(straight->pSourceOrPathEdge(), nullptr);
+    for (QxDEdge* edge : {straight, drawing.edge}) {
+        EXPECT_EQ(reroute(edge, Bends), 1);
+        EXPECT_EQ(bendsOf(edge), Bends);
+        EXPECT_EQ(edge->checkPath(), 1);
+    }
+    const Ref<QxDEdge> whole(drawing.edge->cloneObject());
+    EXPECT_EQ(bendsOf(whole.get()), Bends);
 }
 
 TEST(Setters, ReturnWhatTheyStored) {
